WaitForMessage does not notice deferrable messages while wake-ups are deferred: with a negative timeout it can block forever although a message waits. It should return true promptly when any message already waits, and a deferrable message that arrives during the wait should end it too. The deferral must be in force again afterwards. WakeFd may then stay readable for a message that ended the wait.

WaitForMessage builds a pollfd on wakeFd_ with POLLIN and depends on that descriptor to learn of arrivals. While the reader defers wake-ups, PostDeferrable adds its message without waking the reader, so wakeFd_ does not become readable for it. The declaration promises that the function returns true if a message waits, for code that has no event loop. A caller that has called DeferWakeUps(true) does not get that reliably, because the one thing being polled stays silent about exactly these messages.

Two cases need covering: a deferred message that is queued before the wait, and one that arrives during it. Looking at waiting_ once before polling solves only the first. For the second I suspend the deferral for the duration of the wait. Deferral lets a busy reader collect messages in a batch, but a thread blocked in WaitForMessage has asked for the next message, so there is nothing to protect it from. Polling in short slices and checking the queue each time would also work, but it adds latency and needless wake-ups. Requiring callers to end the deferral themselves would leave an easy way to hang.

The check of waiting_ and the clearing of deferred_ have to happen under one hold of lock_. A poster then either gets its message in before the check, and the function returns true, or posts after deferred_ is false, and signals the descriptor. As the queue is empty when deferred_ is cleared, no signal is owed at that moment. The early return leaves deferred_ untouched and does not signal, so a batch that is only waiting does not suddenly make WakeFd readable. For the other exits I use a small scope object whose destructor calls DeferWakeUps(true) if deferral was on, so an exception during the wait restores it as well. Its destructor takes the lock, so it must be created after the block that holds lock_ has closed.

Take DeferWakeUps(true), then PostDeferrable(1, 10, 0), then WaitForMessage(-1). At present left starts at -1 and a negative timeoutMs never replaces it, so the wait has no limit and that message does not end it. With the check in place, waiting_ holds one message and the call returns true before it polls. If the queue is empty and the same message is posted from another thread during WaitForMessage(5000), it now signals wakeFd_ and ends the wait early, where today it leaves the descriptor unreadable.

Tests should pin down both orders, and also that a later PostDeferrable, after the queue has been taken, leaves WakeFd unreadable, which proves that the deferral came back. A message that ended a wait keeps the descriptor readable until it is taken, which fits the description of WakeFd. DeferWakeUps belongs to the reader thread alone, so the saved value should not go stale while that thread is blocked here. This relies on WaitForMessage being called from the reader thread too, which is probably the case but worth checking.

@@ -44,6 +44,24 @@
         ThrowSystemError("eventfd for the message queue");
     return fd;
 }
+
+// Puts a suspended deferral of wake-ups back when the wait that suspended
+// it ends, by a return or by an exception.
+class DeferralRestorer {
+public:
+    DeferralRestorer(MessageQueue& queue, bool deferring) : queue_(queue), deferring_(deferring) {}
+    ~DeferralRestorer()
+    {
+        if (deferring_)
+            queue_.DeferWakeUps(true);
+    }
+    DeferralRestorer(const DeferralRestorer&) = delete;
+    DeferralRestorer& operator=(const DeferralRestorer&) = delete;
+
+private:
+    MessageQueue& queue_;
+    const bool deferring_;
+};
 
 } // namespace
 
@@ -138,6 +156,18 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The fd does not tell of deferred messages, so look for one first. A
+    // reader that blocks here has no batch to collect: while it waits, a
+    // deferrable message wakes it like any other.
+    bool deferring;
+    {
+        std::lock_guard guard(lock_);
+        if (!waiting_.empty())
+            return true;
+        deferring = deferred_;
+        deferred_ = false;
+    }
+    const DeferralRestorer restorer(*this, deferring);
     pollfd watch{wakeFd_, POLLIN, 0};
     for (;;) {
         int left = -1;
